The tests for merge-field format items mostly use well-formed strings. A stored item can also be damaged or oddly written: pieces without a key or a value, an unknown type or kind, barcode fields ahead of their code, a fifth barcode slot, quotes inside formatted texts, a text cut off after a Shift-JIS lead byte, or line breaks that end a row or follow each other. Please cover these cases in the existing tests, pinning what the program does with them today. Otherwise a later change to reading or joining could alter printed output unnoticed. Program behaviour must stay as it is.

An item string is stored data, so the reading side has to cope with whatever a stored string holds, not just with what the save functions write. The tables already include a few irregular inputs, such as "a=1=2" for the pairs and a UCC/EAN-128 item with a code but no fields. Around those, several neighbouring inputs have no check, and a rewrite of the parser could treat them differently without any test noticing.

I want to pin current behaviour, not change it. These strings are kept in merge objects, and a different reading would change what an existing document prints. So each expectation has to follow from a rule the program already states in its header or from a result that is already checked. Where I cannot derive an answer, for example for an empty addressField or an out-of-range minusStr, I leave the case out instead of guessing.

The lowest level is SplitPutinItem. The present rows show that an empty field after the last separator is kept as an empty pair and that a second "=" ends the value. From these it follows that "a==2" gives one pair, key "a" with an empty value, because the second "=" ends the value before it has any characters. Likewise ";;" gives three empty pairs. A parser that collapsed neighbouring separators would still pass the present rows except the trailing one, so both inputs are worth having.

A piece without any "=" is the other likely form of damage. For "a;b=2" I expect the pairs ("a", "") and ("b", "2"), so the damaged piece does not disturb the one behind it. The mirror case "=1;b=2" gives an empty key with the value "1". A value made only of blanks, one half-width and one full-width, is trimmed to nothing, which is exactly why real blanks are stored as &HS and &ZS.

PutinItemValue sits on top of that, and the present check with 20002 pairs shows only that the last value wins when all the values are filled. I also want "a=1;a=" to answer the empty text for "a", since the header promises the last value and not the last non-empty one. A lookup of "a" in "ab=1;b=2" has to be empty as well, because "ab" is a different key. The third check, "x&HSy" coming back unchanged, pins that the function returns the value as stored and leaves unescaping to its caller.

Next are unknown words. An unknown type is read as a field and an unknown kind as none. I am relying here on results that the macro fragments probably already pin, and both the caption and the decision about a macro should agree with them. For "type=xyz;fieldName=N" the caption is therefore 【N】, with the plain name in the chain and in the combo box. With "fieldType=nope" and no name the item counts as unset and shows -未設定-.

The same reading matters more in PutinItemsNeedMacro, because its answer decides whether a row binds the field directly. The header says it is false only for exactly one field item of kind none. "type=xyz;fieldName=A" and "type=field;fieldType=nope;fieldName=A" are such items, so both need no macro and give the single name "A". On the other side, a lone line break, a zip item with an empty name, and a field followed by a line break all need a macro and give no name. The zip item is the one where a shortcut that tests for an empty name instead of the kind would go wrong.

For the fragments, the barcode slots are the most order-dependent part. The present row with only "aiCode=(01)" gives an empty literal. With "aiField=G;aiCode=(01)" both parts are present but in the wrong order: the aiField closes the first slot without a code, and the code then opens a second slot without fields. Neither is complete, so the result is again the empty literal. A reader that paired them regardless of order would print "(01)" and G, which would be a different barcode.

A fifth slot is the opposite case, since every part is well formed but SlotCount is 4. With the codes (01), (10), (11), (17) and (21), the fragment has to stop after FLD("D"). The reading of the fields "a" to "d" is probably checked elsewhere without codes, but a complete fifth slot that reaches the macro would also catch a reader that overwrote the fourth slot instead of ignoring the rest.

Quotes are the other hazard in fragments, because an undoubled quote ends the macro literal early. The header promises that values inside literals have their quotes doubled, and that should hold for the formatted kinds too. For a char item with remove set to a single quote, the expected result is FLD( "N" )| XLD( """" ), that is, two delimiters around one doubled quote. I use the same idea for the number texts, a date format and an address field, since each of these probably builds its literal in its own GetFormula.

In the joined macro, the cases shown so far with a line break either hold nothing else or end with a field. A row that ends with a break has to close the group of A and open another one holding only the empty literal, so the lines are "( ", the fragment of A, " ) & ", "( ", the empty literal and ")". Two breaks in the middle give an additional group with just the literal between them. The contrasting input is a text "a&CR": it is no break, so it is joined to the next field by " + " without outer brackets. That third input stops someone from searching for &CR anywhere in the value.

The cut-off lead byte is already pinned for a list of address fields, where "x\x95" and "y" come back as two names. The same loss threatens a text that has a key behind it. If the char settings wrote "-\x95" unchanged as the remove value, the ";" behind it would become a trail byte, zenkaku would vanish into the value and FullWidth would read back as false. With the lead byte dropped, RemoveChars is "-" and FullWidth stays true. For the number settings I also want a text that consists only of the lead byte, which has to come back empty while the text after it survives.

I considered one separate test that gathers all the damaged strings. It would need its own copies of the row structures and loops, and a reader looking at one function's rules would find half of them somewhere else. The existing tables already print the reason or the item for most failures, so further rows fit there with little extra code. Only the lead-byte, lookup and joined-row cases need plain statements, and they sit beside the checks they extend.

No helper, include or production code has to change for this. What I still have to verify by running the suite is the handful of expectations that rest on header comments rather than on a neighbouring check, chiefly the doubled quotes in the number texts and in the date format. If one of those fails, I would treat it as a question about the program and not adjust the expected text until it passes.

@@ -259,6 +259,32 @@
                         "aiCode=(10);aiField=L,M",
          "\"(01)\"+FLD(\"G\")+\"(10)\"+FLD(\"L\")+FLD(\"M\")"},
         {"UCC/EAN-128 without a complete slot", "type=field;fieldType=barcode;barcodeType=ean;aiCode=(01)", "\"\""},
+        // The field closes the first slot without a code, and the code opens a second one without fields.
+        {"UCC/EAN-128: fields before their code", "type=field;fieldType=barcode;barcodeType=ean;aiField=G;aiCode=(01)",
+         "\"\""},
+        {"UCC/EAN-128: a fifth slot is ignored",
+         "type=field;fieldType=barcode;barcodeType=ean;aiCode=(01);aiField=A;aiCode=(10);aiField=B;"
+         "aiCode=(11);aiField=C;aiCode=(17);aiField=D;aiCode=(21);aiField=E",
+         "\"(01)\"+FLD(\"A\")+\"(10)\"+FLD(\"B\")+\"(11)\"+FLD(\"C\")+\"(17)\"+FLD(\"D\")"},
+        {"zip: an unknown format alone leaves the default", "type=field;fieldType=zip;fieldName=N;zipFormat=q",
+         "(FLD( \"N\" )|LT(1,3)) + (FLD( \"N\" )|RT(1,4))"},
+        {"number: an unreadable number leaves the one before it",
+         "type=field;fieldType=number;fieldName=N;fraction=2;fraction=x",
+         "FLD( \"N\" )| NUMFMT( \"0\",\"2\",\"0\",\"ORG\",\"\",\"\" )"},
+        {"date: TRUE is not true", "type=field;fieldType=datetime;fieldName=N;isDateFormat=TRUE;datetimeFormat=hh:nn",
+         "FLD( \"N\" )| TMFMT( \"hh:nn\" )"},
+        // An undoubled quote would end the literal early, whichever kind writes it.
+        {"char: a quote to remove", "type=field;fieldType=char;fieldName=N;remove=\"",
+         "FLD( \"N\" )| XLD( \"\"\"\" )"},
+        {"char: separators to remove", "type=field;fieldType=char;fieldName=N;remove=&CL-&EQ",
+         "FLD( \"N\" )| XLD( \";-=\" )"},
+        {"number: quotes in its texts", "type=field;fieldType=number;fieldName=N;beforeStr=\";afterStr=a\"b",
+         "FLD( \"N\" )| NUMFMT( \"0\",\"0\",\"0\",\"ORG\",\"\"\"\",\"a\"\"b\" )"},
+        {"date: quotes in its format", "type=field;fieldType=datetime;fieldName=N;datetimeFormat=yyyy\"年\"",
+         "FLD( \"N\" )| DTFMT( \"yyyy\"\"年\"\"\" )"},
+        {"postal barcode: a quote in an address field",
+         "type=field;fieldType=barcode;fieldName=Z;barcodeType=jpc;addressField=a\"b",
+         "FLD(\"a\"\"b\") | JPC( FLD( \"Z\" ))"},
     };
     for (const Row& row : rows)
         EXPECT_EQ(SjisToUtf8(Formula(Sjis(row.item))), row.fragment) << row.why;
@@ -286,6 +312,17 @@
                       "type=field;fieldName=B"}),
               SjisLines({" \"\" & (", "(\"\")", "+", "(FLD( \"A\" ))", " ) & ", "( ", "(\"\")", "+",
                          "(FLD( \"B\" ))", ")"}));
+    // A line break at the end opens a last group that holds only its own literal.
+    EXPECT_EQ(Joined({"type=field;fieldName=A", "type=added;addedChar=&CR"}),
+              SjisLines({"( ", "(FLD( \"A\" ))", " ) & ", "( ", "(\"\")", ")"}));
+    // Two line breaks in a row leave an empty line between A and B.
+    EXPECT_EQ(Joined({"type=field;fieldName=A", "type=added;addedChar=&CR", "type=added;addedChar=&CR",
+                      "type=field;fieldName=B"}),
+              SjisLines({"( ", "(FLD( \"A\" ))", " ) & ", "( ", "(\"\")", " ) & ", "( ", "(\"\")", "+",
+                         "(FLD( \"B\" ))", ")"}));
+    // &CR behind other characters is text and opens no group.
+    EXPECT_EQ(Joined({"type=added;addedChar=a&CR", "type=field;fieldName=A"}),
+              SjisLines({"(\"a&CR\")", " + ", "(FLD( \"A\" ))"}));
     // I9, mended: an empty UCC/EAN-128 item still gives a literal.
     EXPECT_EQ(Joined({"type=field;fieldType=barcode;barcodeType=ean"}), SjisLines({"(\"\")"}));
     // No items leave no lines; the old content is gone as well.
@@ -307,6 +344,13 @@
         {{"type=field;fieldName=A"}, false, "A"},
         {{"type=field;fieldType=char;fieldName=A"}, true, ""},
         {{"type=added;addedChar=A"}, true, ""},
+        // An unknown type is read as a field and an unknown kind as none: both rows bind the field.
+        {{"type=xyz;fieldName=A"}, false, "A"},
+        {{"type=field;fieldType=nope;fieldName=A"}, false, "A"},
+        // The kind decides, not the empty name.
+        {{"type=field;fieldType=zip;fieldName="}, true, ""},
+        {{"type=added;addedChar=&CR"}, true, ""},
+        {{MakeFieldItem("A"), MakeAddedItem("\r")}, true, ""},
         {{MakeFieldItem("A"), MakeFieldItem("B")}, true, ""},
         {{}, true, ""},
     };
@@ -347,6 +391,13 @@
         {"type=added;addedChar=&ZS", "<全角の空白>", "<全角の空白>", "<全角の空白>", A, K::None},
         {"type=added;addedChar=様&HS", "様 ", "様 ", "様 ", A, K::None},
         {"type=added", "-未設定-", "-未設定-", "", A, K::None},
+        // &CR behind other characters is no line break and shows as written.
+        {"type=added;addedChar=様&CR", "様&CR", "様&CR", "様&CR", A, K::None},
+        // Unknown words: the type falls back to a field, the kind to none.
+        {"type=xyz;fieldName=N", "【N】", "N", "N", F, K::None},
+        {"type=field;fieldType=nope;fieldName=N", "【N】", "N", "N", F, K::None},
+        {"type=field;fieldType=nope", "-未設定-", "-未設定-", "", F, K::None},
+        {"type=field;fieldType=zip", "【(〒番号書式)】", "（〒番号書式）", "", F, K::Zip},
     };
     for (const Row& row : rows) {
         const AnsiString item = Sjis(row.item);
@@ -426,6 +477,31 @@
     TPutinFormatFieldSettingsToBarcode readPostal(TPutinFieldKind::Barcode);
     readPostal.LoadFromText(postal.SaveToText());
     EXPECT_EQ(readPostal.AddressFields, (TStrings{"x", "y"}));
+
+    // Any other text with a key behind it is in the same danger: here zenkaku follows the
+    // characters to remove.
+    TPutinFormatFieldSettingsToChar chars(TPutinFieldKind::Char);
+    chars.FieldName = "N\x95";
+    chars.RemoveChars = "-\x95";
+    chars.FullWidth = true;
+    TPutinFormatFieldSettingsToChar readChars(TPutinFieldKind::Char);
+    readChars.LoadFromText(chars.SaveToText());
+    EXPECT_EQ(readChars.FieldName, "N");
+    EXPECT_EQ(readChars.RemoveChars, "-");
+    EXPECT_TRUE(readChars.FullWidth);
+
+    TPutinFormatFieldSettingsToNumber texts(TPutinFieldKind::Number);
+    texts.ZeroText = "0\x95";
+    texts.TextBefore = "\x95"; // nothing is left of it
+    texts.TextAfter = "a";
+    TPutinFormatFieldSettingsToNumber readTexts(TPutinFieldKind::Number);
+    readTexts.LoadFromText(texts.SaveToText());
+    EXPECT_EQ(readTexts.ZeroText, "0");
+    EXPECT_EQ(readTexts.TextBefore, "");
+    EXPECT_EQ(readTexts.TextAfter, "a");
+
+    EXPECT_EQ(MakeFieldItem("ab\x95"), "type=field;fieldType=none;fieldName=ab");
+    EXPECT_EQ(MakeAddedItem("ab\x95"), "type=added;addedChar=ab");
 }
 
 // Pairs are cut at ";" and then at "=", and both parts are trimmed. Empty pieces are kept, so an
@@ -445,6 +521,12 @@
         {"a second = ends the value", "a=1=2", {{"a", "1"}}},
         {"the byte after a lead byte is no separator", "\x95;a=1;b=2", {{"\x95;a", "1"}, {"b", "2"}}},
         {"nothing", "", {{"", ""}}},
+        {"separators alone", ";;", {{"", ""}, {"", ""}, {"", ""}}},
+        {"a piece without = is a key without a value", "a;b=2", {{"a", ""}, {"b", "2"}}},
+        {"a value without a key", "=1;b=2", {{"", "1"}, {"b", "2"}}},
+        {"an empty value", "a=;b=2", {{"a", ""}, {"b", "2"}}},
+        {"a second = right behind the first leaves no value", "a==2", {{"a", ""}}},
+        {"a value of blanks only", "a= " + Sjis("　"), {{"a", ""}}},
     };
     for (const Row& row : rows) {
         TPairs pairs;
@@ -459,6 +541,9 @@
     // 19999.
     EXPECT_EQ(SplitPutinItem(many).size(), 20002u);
     EXPECT_EQ(PutinItemValue(many, "fraction"), "19999") << "the last value of a key counts";
+    EXPECT_EQ(PutinItemValue("a=1;a=", "a"), "") << "the last value counts even when it is empty";
+    EXPECT_EQ(PutinItemValue("ab=1;b=2", "a"), "") << "the beginning of a longer key is no match";
+    EXPECT_EQ(PutinItemValue("a=x&HSy", "a"), "x&HSy") << "the value comes as stored";
 }
 
 } // namespace
